The uninstall tests only cover runs that take everything back. They check that the run counts as whole, but not what it reports for each file, and a file the player changed after a finished install is not covered at all. Losing such a file, or its backup, would be the worst mistake an uninstall could make, and the tests would not notice.

Cover a finished install whose files have met different fates: untouched, replacing an older file, changed since, and already gone. The rerun test should also confirm that the player's own file keeps its contents, not just its name.

The present checks on an uninstall are all about success. The stopped-install test asserts `UninstallIsWhole(steps)` and then compares the bytes left in the Textures folder. The rerun test asserts the same predicate, the indexes in `noted`, and whether two paths exist. Neither looks at an `UninstallStep::Outcome`, so a step could carry the wrong one and these assertions would still hold, as long as the predicate came out true.

The larger gap is the unsuccessful run. The contract of `Uninstall` is that a file goes only while it still holds the installed bytes; otherwise it is reported as `kChanged` and left, its backup too. `UninstallIsWhole` must then be false. With only `EXPECT_TRUE` on that predicate, an implementation that always answered true would satisfy the existing assertions, and one that deleted a player's modified texture would not be caught either.

I want one test that holds the different fates side by side, rather than a separate test for each. Four files share the Textures folder. `Fresh.utx` is as installed and replaced nothing, `Tex.utx` is as installed and has a backup, `Mine.utx` has been changed and has a backup, and `Lost.utx` is recorded but absent from the disk. Mixing them matters because a changed file must not stop the others from being taken back, which single-file tests could not show.

With these inputs, `Tex.utx` holds "new", which matches its recorded hash, and its backup holds "old", which matches too. The expected outcome is `kRestored`, with `Tex.utx` holding "old" again and its backup name gone. `Mine.utx` holds "edited" while the record has the hash of "mine", so the outcome is `kChanged`, and both "edited" and the backup's "before" have to survive. `Fresh.utx` becomes `kRemoved` and `Lost.utx` becomes `kGone`. Because of `Mine.utx` alone, the run as a whole is not complete.

The record keeps its default `done` value of true, which makes this a finished install. I leave unfinished records out of this test deliberately. There, a file whose bytes do not match may simply be the old one that the install never reached, and the stopped-install test already deals with that state. Using a finished record gives `kChanged` a single meaning here.

I compare outcomes through a map from path to `Outcome`, built by a small helper. The header does not promise an order for the steps, so comparing a vector by position would pin something that callers have not been told. The map still requires every expected path and rejects unexpected ones. Its one blind spot is two steps with the same path, where the later one would win, and I accept that for the sake of a readable expectation.

The `undone` callback needs the same care. It is told each file taken back, so indexes 0 and 1 must arrive and index 2, the changed file, must not. If index 2 did arrive, a rerun would pass over a file that is still in place. For the absent file at index 3 the documentation is less definite, so I assert nothing about it. Collecting the indexes in a `std::set` allows these membership checks without fixing an order, and it needs the `<set>` header.

Both the stopped-install test and the new one need to read a whole folder into a `Files` map. The loop that does this is currently written inside the first test, so I move it into a helper, `FilesIn`, with the same directory iterator and the same stream reading. The comparison with `{"Tex.utx", "old"}` stays exact: an extra temporary or a leftover backup still fails it. Copying the loop into each test would only give the copies a chance to drift apart.

The rerun test then gets stronger at little cost. It now calls `std::filesystem::exists` for `DM-Mine.ut2` and `DM-Other.ut2`. If an uninstall emptied `DM-Mine.ut2`, the path would still exist and that check would pass. Comparing the Maps folder with a single entry holding "the player's own, made since" fails for empty contents, and it also fails if `DM-Other.ut2` is still there. So the one equality covers both existence checks. I also check that the step for `DM-Other.ut2` is `kRemoved`. I use `at` for that lookup because `operator[]` would create a missing entry with the value zero, which is `kRemoved` itself, and so hide an absent step. I do not compare the complete outcome map there, since whether a passed-over file yields a step is not stated.

Nothing in the program has to change for this, because the expectations follow from what `uninstall.h` says about the outcomes, the backups and the callback. One related case I leave alone is an untouched installed file whose backup was altered. The run should not be whole then, but which outcome accompanies it still has to be checked in the implementation, and I do not want a test that settles it by guesswork.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name -> bytes
+using Outcomes = std::map<std::string, UninstallStep::Outcome>;  // path -> what became of it
 
 std::uint64_t Hash(const std::string& text) { return catalog::ContentHash(text); }
 
 // A temporary of a writer that has ended (no process has this number).
 std::string Temporary(const std::string& name) { return "." + name + ".korvane-2147483646-0.part"; }
+
+// Everything in `folder`, which holds files only.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+  }
+  return files;
+}
+
+// The steps by their paths: their order is not promised.
+Outcomes OutcomesOf(const std::vector<UninstallStep>& steps) {
+  Outcomes outcomes;
+  for (const UninstallStep& step : steps) outcomes[step.path] = step.outcome;
+  return outcomes;
+}
 
 // Wherever an install or an uninstall stopped, taking the install back leaves the player's
 // file alone in the folder, as it was.
@@ -55,13 +74,41 @@
     ASSERT_TRUE(game);
     const std::vector<UninstallStep> steps = Uninstall(*game, record);
     EXPECT_TRUE(UninstallIsWhole(steps));
-    Files left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "game/Textures")) {
-      std::ifstream in(entry.path());
-      left[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
-    EXPECT_EQ(left, (Files{{"Tex.utx", "old"}}));
+    EXPECT_EQ(FilesIn(folder.path() + "game/Textures"), (Files{{"Tex.utx", "old"}}));
   }
+}
+
+// Each file of a finished install is judged by itself: one the player changed since stays as it
+// is, its backup too, and does not keep the others from being taken back.
+TEST(Uninstall, JudgesEachFileOfAFinishedInstallByItself) {
+  using Outcome = UninstallStep::Outcome;
+  testing::TempFolder folder;
+  folder.WriteFile("game/System/UT2004.ini", "");
+  folder.WriteFile("game/Textures/Fresh.utx", "fresh");
+  folder.WriteFile("game/Textures/Tex.utx", "new");
+  folder.WriteFile("game/Textures/Tex.utx.korvane-backup", "old");
+  folder.WriteFile("game/Textures/Mine.utx", "edited");
+  folder.WriteFile("game/Textures/Mine.utx.korvane-backup", "before");
+  InstallRecord record{"/Tex.zip", 0, folder.path() + "game/", {}, {}};
+  record.files = {{"Textures", "Fresh.utx", Hash("fresh"), "", 0},
+                  {"Textures", "Tex.utx", Hash("new"), "Tex.utx.korvane-backup", Hash("old")},
+                  {"Textures", "Mine.utx", Hash("mine"), "Mine.utx.korvane-backup", Hash("before")},
+                  {"Textures", "Lost.utx", Hash("lost"), "", 0}};
+  Result<GameTarget> game = GameTarget::Open(record.game);
+  ASSERT_TRUE(game);
+  std::set<std::size_t> noted;
+  const std::vector<UninstallStep> steps =
+      Uninstall(*game, record, [&](std::size_t index) { noted.insert(index); });
+  EXPECT_FALSE(UninstallIsWhole(steps));
+  EXPECT_EQ(OutcomesOf(steps), (Outcomes{{"Textures/Fresh.utx", Outcome::kRemoved},
+                                         {"Textures/Tex.utx", Outcome::kRestored},
+                                         {"Textures/Mine.utx", Outcome::kChanged},
+                                         {"Textures/Lost.utx", Outcome::kGone}}));
+  EXPECT_TRUE(noted.contains(0));
+  EXPECT_TRUE(noted.contains(1));
+  EXPECT_FALSE(noted.contains(2));
+  EXPECT_EQ(FilesIn(folder.path() + "game/Textures"),
+            (Files{{"Tex.utx", "old"}, {"Mine.utx", "edited"}, {"Mine.utx.korvane-backup", "before"}}));
 }
 
 // A rerun of an uninstall killed part-way passes over the files it took back: one the player
@@ -82,8 +129,9 @@
       Uninstall(*game, record, [&](std::size_t index) { noted.push_back(index); });
   EXPECT_TRUE(UninstallIsWhole(steps));
   EXPECT_EQ(noted, (std::vector<std::size_t>{1}));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "game/Maps/DM-Mine.ut2"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "game/Maps/DM-Other.ut2"));
+  EXPECT_EQ(OutcomesOf(steps).at("Maps/DM-Other.ut2"), UninstallStep::Outcome::kRemoved);
+  EXPECT_EQ(FilesIn(folder.path() + "game/Maps"),
+            (Files{{"DM-Mine.ut2", "the player's own, made since"}}));
 }
 
 }  // namespace
